The camera description code repeats itself. The constructor by name, defaultCamera() and availableCameras() each fetch the service provider and handle its absence in their own way. Both constructors that fill a description set the same fields by hand, including the flag that says it is no longer null. Equality spells out each compared field twice. Please bring each of these rules into one place, so that a later change to how a description is filled or compared cannot miss a copy. Results must stay as they are, and so must the order in which backends and controls are asked.

The present code knows three rules in more than one place. The first is that there may be no service provider: the constructor by name tests `!provider` inside a longer condition, `defaultCamera()` uses a conditional expression, and `availableCameras()` returns its empty list early. The second is which fields make up a description and when it stops being null. The third is which fields count for equality, which `operator==` writes out for both sides.

None of this is wrong today. The cost lies in the next change. `isNull` starts as true in `QFLCameraInfoPrivate`, so any code that fills the record must also remember to clear it. At the moment `d->isNull = false` stands once in the constructor by name and twice in the constructor from a `QFLCamera`. Someone who adds another source of information has to notice that convention and repeat it.

I start with the record. Its fields arrive in two groups: name and description come together, and position and orientation come together. The constructor from a camera shows why the groups must stay separate, because the selector control supplies the first and the information control supplies the second, and either control may be missing. So I want two small functions, `setDevice` and `setPlacement`, and each of them clears `isNull` itself.

`setPlacement` has to serve two unrelated types. `QMediaServiceProvider` and `QCameraInfoControl` both offer `cameraPosition` and `cameraOrientation` as const functions, but the provider takes a `QByteArray` and the control takes a `QString`. A template over the source and the name type covers both without converting anything. Converting the provider's name to `QString` and back would be a needless detour, and it would rely on the Latin-1 conversion being lossless.

For the provider I prefer a small class in the unnamed namespace, `ProviderCameras`, which fetches the pointer once and answers the questions this code has. `defaultName()` and `names()` handle a missing provider and return a null `QByteArray` and an empty list respectively. `describe()` needs no separate test: without a provider `names()` is empty, no name is contained in it, and the function returns before it uses the pointer.

`isAt()` is the one member that uses the pointer without any protection of its own, whenever the wanted position is not `QCamera::UnspecifiedPosition`. That is safe as long as the name comes from `names()`, because a non-empty list implies a provider. `availableCameras()` calls it only inside the loop over that list. I state this precondition in a comment rather than add another null test, since removing scattered null tests is the purpose here.

There is a tempting further step that I leave alone. `availableCameras()` already holds the list of names, yet for each match it constructs `QFLCameraInfo(name)`, which asks for the device list again. With a position filter, the position of a matching device is also asked for twice. Passing the known data on would save calls, but it would change what the backends are asked, and the tests compare a log of provider calls such as `p devices facelink.camera`. That would be a change of behaviour and belongs in a task of its own.

For the same reason I do not let `names()` take the position and return a filtered list. The loop currently asks for one device's position and, on a match, describes that device before it moves to the next name. Filtering first would ask for all positions and only then for the descriptions. The resulting list would be the same, but the sequence of calls would not, so the filter stays a question about a single name inside the loop.

The order of calls also matters in the constructor from a camera. Writing `selector->deviceName(index)` and `selector->deviceDescription(index)` as two arguments of one `setDevice` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Today the name is always read first. I therefore read it into a local variable and pass that on, with a short comment so that nobody folds the two statements together later. In `describe()` the question does not arise, since only one of the arguments calls the provider.

Take a provider that lists a device `front` with the description `One`, the position `QCamera::FrontFace` and the orientation 270. Under the present lines the constructor finds the name in `devices()`, then asks for description, position and orientation, and sets `isNull` to false. Under the new lines `describe()` makes the same four calls in the same order and leaves the same five values in the record. For a null name, both versions return before any call to `devices()`, because `name.isNull()` comes first in the condition, and the record keeps its neutral values.

The second example is a camera whose selector reports no devices but which has an information control. Today the first block is skipped, the control is asked about an empty name, and `isNull` becomes false. With `setPlacement(*d, *information, d->deviceName)` the same empty name is passed and the flag is cleared in the same way. The name parameter refers to a field of the very record being filled, but `setPlacement` writes only position, orientation and `isNull`, so the reference stays valid and unchanged. The information line that is logged afterwards reads the same fields as before.

For equality I use `std::tie` through one function, `comparedFields`, which needs the `<tuple>` header. It lists device name, description, position and orientation once, and the tuples compare them in that order, just as the written-out condition does. The shortcut for a shared record, `d == other.d`, remains in front. The function returns references into the record, which is fine because both descriptions outlive the comparison.

`isNull` is deliberately missing from that list, as it is from the present condition. A null description therefore equals one that came from a camera with controls but only neutral values, and that should stay so. Because the omission could look like an oversight in a function that enumerates fields, its comment says so. I do not put an `operator==` on `QFLCameraInfoPrivate`, since that class is declared in a header and this work should not reach beyond the implementation.

The tests should keep holding without any adjustment. What they should pin down is the null description for a null or unlisted name and for a missing provider, the camera that has only one of the two controls, the filtered and unfiltered listing, and equality with each of the four fields differing in turn. The sequence of provider and control calls deserves the closest look, because it is the one thing a tidy-up like this could alter without changing any returned value. No public declaration changes, so the tools that list cameras need no attention.

@@ -14,6 +14,8 @@
 #include <QtMultimedia/qcamerainfocontrol.h>
 #include <QtMultimedia/qvideodeviceselectorcontrol.h>
 
+#include <tuple>
+
 namespace {
 
 const char *positionKey(QCamera::Position position)
@@ -23,6 +25,69 @@
     return positions.valueToKey(position);
 }
 
+// Enters a device into the record, which is not null from then on.
+void setDevice(QFLCameraInfoPrivate &record, const QString &name, const QString &description)
+{
+    record.deviceName = name;
+    record.description = description;
+    record.isNull = false;
+}
+
+// Enters into the record how the device called name is built in, which makes the record not null
+// either. The source is the service provider or a camera's information control: they answer the
+// same questions, but take names of different types.
+template<typename Source, typename Name>
+void setPlacement(QFLCameraInfoPrivate &record, const Source &source, const Name &name)
+{
+    record.position = source.cameraPosition(name);
+    record.orientation = source.cameraOrientation(name);
+    record.isNull = false;
+}
+
+// The fields in which equal descriptions agree. Whether they are null is left out on purpose.
+auto comparedFields(const QFLCameraInfoPrivate &record)
+{
+    return std::tie(record.deviceName, record.description, record.position, record.orientation);
+}
+
+// The cameras that the service provider knows. Without a provider there are none, which only this
+// class has to care about.
+class ProviderCameras
+{
+public:
+    QByteArray defaultName() const
+    {
+        return m_provider ? m_provider->defaultDevice(QFL_MEDIASERVICE_CAMERA) : QByteArray();
+    }
+
+    QList<QByteArray> names() const
+    {
+        return m_provider ? m_provider->devices(QFL_MEDIASERVICE_CAMERA) : QList<QByteArray>();
+    }
+
+    // Returns whether a device is at the position, as every device is at the unspecified one. The
+    // name must be one of names().
+    bool isAt(const QByteArray &name, QCamera::Position position) const
+    {
+        return position == QCamera::UnspecifiedPosition
+                || m_provider->cameraPosition(name) == position;
+    }
+
+    // Fills the record, but leaves it alone if the name is null or not one of names().
+    void describe(const QByteArray &name, QFLCameraInfoPrivate &record) const
+    {
+        if (name.isNull() || !names().contains(name))
+            return;
+
+        setDevice(record, QString::fromLatin1(name),
+                  m_provider->deviceDescription(QFL_MEDIASERVICE_CAMERA, name));
+        setPlacement(record, *m_provider, name);
+    }
+
+private:
+    QMediaServiceProvider *m_provider = QFLServiceAccess::provider();
+};
+
 } // namespace
 
 /*!
@@ -44,15 +109,7 @@
 */
 QFLCameraInfo::QFLCameraInfo(const QByteArray &name) : d(new QFLCameraInfoPrivate)
 {
-    QMediaServiceProvider *provider = QFLServiceAccess::provider();
-    if (name.isNull() || !provider || !provider->devices(QFL_MEDIASERVICE_CAMERA).contains(name))
-        return;
-
-    d->deviceName = QString::fromLatin1(name);
-    d->description = provider->deviceDescription(QFL_MEDIASERVICE_CAMERA, name);
-    d->position = provider->cameraPosition(name);
-    d->orientation = provider->cameraOrientation(name);
-    d->isNull = false;
+    ProviderCameras().describe(name, *d);
 }
 
 /*!
@@ -67,16 +124,13 @@
     const QVideoDeviceSelectorControl *selector = cameraData->deviceSelector;
     if (selector && selector->deviceCount() > 0) {
         const int index = selector->selectedDevice();
-        d->deviceName = selector->deviceName(index);
-        d->description = selector->deviceDescription(index);
-        d->isNull = false;
-    }
-
-    if (const QCameraInfoControl *information = cameraData->infoControl) {
-        d->position = information->cameraPosition(d->deviceName);
-        d->orientation = information->cameraOrientation(d->deviceName);
-        d->isNull = false;
-    }
+        // Not as an argument below: the order in which arguments are evaluated is not fixed.
+        const QString name = selector->deviceName(index);
+        setDevice(*d, name, selector->deviceDescription(index));
+    }
+
+    if (const QCameraInfoControl *information = cameraData->infoControl)
+        setPlacement(*d, *information, d->deviceName);
 
     const QByteArray position = QByteArrayLiteral("QCamera::") + positionKey(d->position);
     qInfo() << "info from camera" << d->deviceName << d->description << d->isNull
@@ -145,9 +199,7 @@
 */
 QFLCameraInfo QFLCameraInfo::defaultCamera()
 {
-    QMediaServiceProvider *provider = QFLServiceAccess::provider();
-    return QFLCameraInfo(provider ? provider->defaultDevice(QFL_MEDIASERVICE_CAMERA)
-                                  : QByteArray());
+    return QFLCameraInfo(ProviderCameras().defaultName());
 }
 
 /*!
@@ -157,13 +209,10 @@
 QList<QFLCameraInfo> QFLCameraInfo::availableCameras(QCamera::Position position)
 {
     QList<QFLCameraInfo> cameras;
-    QMediaServiceProvider *provider = QFLServiceAccess::provider();
-    if (!provider)
-        return cameras;
-
-    const QList<QByteArray> names = provider->devices(QFL_MEDIASERVICE_CAMERA);
+    const ProviderCameras provided;
+    const QList<QByteArray> names = provided.names();
     for (const QByteArray &name : names) {
-        if (position == QCamera::UnspecifiedPosition || provider->cameraPosition(name) == position)
+        if (provided.isAt(name, position))
             cameras.append(QFLCameraInfo(name));
     }
     return cameras;
@@ -175,9 +224,7 @@
 */
 bool QFLCameraInfo::operator==(const QFLCameraInfo &other) const
 {
-    return d == other.d
-            || (d->deviceName == other.d->deviceName && d->description == other.d->description
-                && d->position == other.d->position && d->orientation == other.d->orientation);
+    return d == other.d || comparedFields(*d) == comparedFields(*other.d);
 }
 
 /*!
